The recovery tests for the migration target judge the store mostly by how many items it holds and by their subjects. A run that finishes an earlier one could therefore post a record with wrong contents unnoticed, and a report could name the wrong records as posted as long as the number is right. The command's own `--verify` is tried only on a complete store and on one damaged by hand. Have the recovery tests confirm their outcome with `--verify`, match lost records line by line, and cover `--verify` after a restored backup and after an item is renamed.

These tests are about recovery: a store copied or restored, a group lost to a full file system, a calendar that already holds part of the export. Most of them end by looking at subjects. `ExpectEachOnce` counts how often each subject is stored and checks that no count differs from one, and other tests compare `Items().size()` with a number. That proves there are no doubles and no gaps among the subjects, but it says nothing about the rest of each record.

The gap matters because the recovering run takes a different path from a plain first run: it reads the store, decides what is missing and posts the remainder. If that path posted a record with the wrong kind or time, the subject would still be right and every one of these checks would pass. The command has a mode made for this question, `--verify`, which compares the export with the store and sorts records into there, missing, extra copies and changed.

A second weakness is in `LostGroups`. It checks that the last report line's `posted` equals the number of items held, and that at least one line is not `posted`. Suppose the report called lines 1 to 500 posted while the store had really kept records 501 to 1000. Both numbers would be 500, the check would pass, and the next run would still complete the store. With the records compared by line, the report's unposted lines are 501 to 4000, whereas `--verify` calls 1 to 500 and 1001 to 4000 missing, and the test fails as it should.

I want one helper in the fixture that runs `--verify` on an export with the expected numbers of records there, missing and with extra copies. It checks the exit status, which is 0 when nothing is missing or doubled and 1 otherwise, then the number of report lines, then the four counts, with `changed` always expected to be 0. It uses a report file of its own, so it does not overwrite the report that a test is still reading.

The helper also returns the export lines that `--verify` calls missing. The existing verify test finds Record 7 at index 6 of the report, so the position gives the line number and I do not need to assume that this report carries a `line` member. An empty report must not lead to `back()` on an empty vector. The helper therefore records the failed size check and returns early, because a fatal assertion cannot be used in a function that returns a value.

I considered reading each item from the store and comparing its class, dates and body inside the tests. That would mean restating in the tests how the converter turns an export record into an item, and those rules belong elsewhere. Using `--verify` keeps them in one place. The cost is that one part of the program judges another, so I keep every direct look at the store beside it, and `ExpectEachOnce` stays where it is.

Because the recovery tests now lean on `--verify`, it needs a case showing that it does not merely count items. After 30 records are migrated, I rename the item of Record 5 in the store. There are still 30 items, but the record as exported is no longer among them. The test expects exit status 1, a message about line 5 and 29 records there. It accepts either `missing` or `changed` for the renamed one, since which of the two applies to a different subject is a choice I have no reason to fix here.

The other case that needs pinning is that `--verify` answers from the store and not from the journal. I migrate records 1 to 40, copy the store, migrate the full 100, and put the copy back. The journal still records the later run, but the store has lost it. The expected answer is 40 there and 60 missing, and the missing lines are exactly 41 to 100. The journal's bytes and the 40 items must be the same afterwards, and the next run must post those 60 lines.

That case begins with a prefix of the same export rather than an unrelated seed record. All test records share one date and time, so an unrelated leftover item might be taken for a changed version of a missing record. With a prefix, each item in the restored store matches a record, and the counts are unambiguous. For the same reason, I ask for missing records only in tests whose store holds nothing foreign to the export.

The tests that do seed Record 9000 call `--verify` only once the export is complete. An item that belongs to no record of the export should then be ignored, because the report speaks of the export's records; I take that as very probably so from the mode's purpose. In the copied store test, this also lets both exports, of 500 and 300 records, be verified against one calendar.

The partly converted calendar shows the values well. It holds 40 items converted by the window, and the export has 100 records. At present the test looks at the run's message, at three fields of the report and at the subjects. With the helper, `--verify` first reports 40 there and 60 missing with exit status 1, then 100 there after the run. After `--again` the calendar holds 200 items, so each record has one extra copy: 0 there, 0 missing, 100 with extra copies.

Identical records deserve the same check. The export there holds Same three times and Other once, and the final store should satisfy all four records with no extra copies, since the export itself asks for three. I do not verify the state before the run, when one Same is stored: which two of the three lines are then called missing is not something this test should settle.

`LostMidRun` already compares the lines a run did not post with the lines the next run posts, using loops written out in the test. `LostGroups` needs the same comparison, so I move the two calculations into small fixture functions: one collects the lines a report calls posted, the other gives the remaining lines of an export of known size. The condition stays the same, and both tests can then compare three things: the report, what `--verify` calls missing, and what the next run posts.

The remaining recoveries, runs taking turns and a resumed run of 1000 records, get a final `--verify` as well. In the first, it follows the extra run from another copy of the export, so it also shows that this run adds no doubles. No existing check is removed or weakened, and nothing outside the tests has to change. The added cost is a number of `--verify` runs, the largest over 15000 records, which I accept because those are the exports where lost groups are hardest to judge by eye.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -49,6 +50,51 @@
     int not_once = 0;
     for (const auto& [subject, count] : stored) not_once += count != 1;
     EXPECT_EQ(not_once, 0);
+  }
+
+  // The lines of the export that a run's report calls posted.
+  static std::set<std::uint64_t> PostedLines(const std::vector<nlohmann::json>& report) {
+    std::set<std::uint64_t> posted;
+    for (const nlohmann::json& line : report) {
+      if (line.contains("outcome") && line["outcome"] == "posted")
+        posted.insert(line["line"].get<std::uint64_t>());
+    }
+    return posted;
+  }
+
+  // The lines of an export of so many records that a run's report does not call posted.
+  static std::set<std::uint64_t> LinesNotPosted(const std::vector<nlohmann::json>& report,
+                                                std::uint64_t records) {
+    const std::set<std::uint64_t> posted = PostedLines(report);
+    std::set<std::uint64_t> not_posted;
+    for (std::uint64_t line = 1; line <= records; ++line) {
+      if (!posted.contains(line)) not_posted.insert(line);
+    }
+    return not_posted;
+  }
+
+  // Runs --verify on the export, which compares whole records and not subjects alone, and
+  // expects these counts, none changed. Returns the lines of the export it calls missing.
+  std::set<std::uint64_t> Verify(const std::string& export_path, std::size_t there,
+                                 std::size_t missing = 0, std::size_t extra_copies = 0) {
+    SCOPED_TRACE("--verify " + export_path);
+    const std::string report = dir_.File("verify.jsonl");
+    const auto run = Migrate({"--verify", "--report", report, export_path});
+    EXPECT_EQ(run.exit_code, missing + extra_copies == 0 ? 0 : 1) << run.err;
+    const std::vector<nlohmann::json> lines = ReportOf(report);
+    EXPECT_EQ(lines.size(), there + missing + extra_copies + 1);
+    std::set<std::uint64_t> missing_lines;
+    if (lines.empty()) return missing_lines;
+    nlohmann::json counts = lines.back();
+    EXPECT_EQ(counts["there"], there);
+    EXPECT_EQ(counts["missing"], missing);
+    EXPECT_EQ(counts["extra-copies"], extra_copies);
+    EXPECT_EQ(counts["changed"], 0);
+    // One line for each record, in the order of the export.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      if (lines[i]["outcome"] == "missing") missing_lines.insert(i + 1);
+    }
+    return missing_lines;
   }
 
   std::string Journal() {
@@ -108,12 +154,15 @@
     const auto again = Migrate({"-q", "--report", report, export_path});
     ASSERT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(ReportOf(report).back()["posted"], 0);
+    Verify(export_path, kRecords);
   }
   const auto more = Migrate({"-q", dir_.File("more.txt")});
   ASSERT_EQ(more.exit_code, 0) << more.err;
   EXPECT_THAT(more.err, HasSubstr("the store holds 0 of the 300 records the journal names"))
       << "the restore took the run after the backup";
   EXPECT_EQ(Items().size(), 1u + kRecords + 300u);
+  Verify(export_path, kRecords);
+  Verify(dir_.File("more.txt"), 300);
 }
 
 // Converted earlier without the command's journal (by the window, or with another journal):
@@ -122,6 +171,7 @@
   Convert(WriteExport(40, "first-part.txt"));
   ASSERT_EQ(Items().size(), 40u);
   const std::string export_path = WriteExport(100);
+  Verify(export_path, 40, 60);
   const std::string report = dir_.File("report.jsonl");
   const auto run = Migrate({"-q", "--report", report, export_path});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -129,6 +179,7 @@
             "morvane-migrate: the store holds 40 of the 100 records of this export; posting the "
             "rest\n");
   ExpectEachOnce(100);
+  Verify(export_path, 100);
   const std::vector<nlohmann::json> lines = ReportOf(report);
   EXPECT_EQ(lines[0]["outcome"], "skipped-done");
   EXPECT_EQ(lines[0]["reason"], "already in the store");
@@ -137,6 +188,7 @@
   const auto again = Migrate({"-q", "--again", export_path});
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(Items().size(), 200u);
+  Verify(export_path, 0, 0, 100);
 }
 
 // A record that repeats another is a record of its own, whatever an earlier run posted.
@@ -147,6 +199,8 @@
       Write("export.txt", one + one + Record('N', "3/4/99", "Other") + one);
   ASSERT_EQ(Migrate({"-q", export_path}).exit_code, 0);
   EXPECT_EQ(Stored(), (std::map<std::string, int>{{"Same", 3}, {"Other", 1}}));
+  // Three of a record the export holds three times are no extra copies.
+  Verify(export_path, 4);
 }
 
 // The store's answer at each group's commit decides each line: a group lost to a full file
@@ -185,11 +239,17 @@
     not_posted += lines[i]["outcome"] == "posted" ? 0 : 1;
   }
   EXPECT_GT(not_posted, 0u);
-
-  const auto next = Migrate({"-q", export_path});
+  // Not only as many: the very records the report does not call posted are the missing ones.
+  const std::set<std::uint64_t> lost = LinesNotPosted(lines, kRecords);
+  EXPECT_EQ(Verify(export_path, held, kRecords - held), lost);
+
+  const std::string report = dir_.File("report.jsonl");
+  const auto next = Migrate({"-q", "--report", report, export_path});
   ASSERT_EQ(next.exit_code, 0) << next.err;
   EXPECT_THAT(next.err, HasSubstr("records the journal names; posting the rest"));
+  EXPECT_EQ(PostedLines(ReportOf(report)), lost);
   ExpectEachOnce(kRecords);
+  Verify(export_path, kRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LostGroups, testing::Bool(),
@@ -257,23 +317,15 @@
                       std::to_string(held) + " items converted."
                 : "Conversion completed. " + std::to_string(held) + " items converted.");
 
-  std::set<std::uint64_t> not_posted;
-  for (int line = 1; line <= kRecords; ++line) not_posted.insert(static_cast<std::uint64_t>(line));
-  for (const nlohmann::json& line : lines) {
-    if (line.contains("outcome") && line["outcome"] == "posted")
-      not_posted.erase(line["line"].get<std::uint64_t>());
-  }
+  const std::set<std::uint64_t> not_posted = LinesNotPosted(lines, kRecords);
+  EXPECT_EQ(Verify(export_path, held, kRecords - held), not_posted);
   const std::string report = dir_.File("report.jsonl");
   const auto next = Migrate({"-q", "--report", report, export_path});
   ASSERT_EQ(next.exit_code, 0) << next.err;
   EXPECT_THAT(next.err, HasSubstr("records the journal names; posting the rest"));
-  std::set<std::uint64_t> posted_next;
-  for (const nlohmann::json& line : ReportOf(report)) {
-    if (line.contains("outcome") && line["outcome"] == "posted")
-      posted_next.insert(line["line"].get<std::uint64_t>());
-  }
-  EXPECT_EQ(posted_next, not_posted);
+  EXPECT_EQ(PostedLines(ReportOf(report)), not_posted);
   ExpectEachOnce(kRecords);
+  Verify(export_path, kRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LostMidRun, testing::Bool(), [](const auto& info) {
@@ -314,6 +366,7 @@
   EXPECT_EQ(Items().size(), 1u + kRecords) << "no doubles";
   const auto after = Migrate({"-q", WriteExport(kRecords, "after.txt")});
   EXPECT_EQ(after.exit_code, 0) << after.err << "the journal is sound";
+  Verify(dir_.File("after.txt"), kRecords);
 }
 
 // A run that finishes an earlier one announces its records a batch at a time, from where it
@@ -326,6 +379,7 @@
   ExpectEachOnce(1000);
   const std::string added = testing_files::ReadFile(Journal()).substr(before);
   EXPECT_LE(std::count(added.begin(), added.end(), '\n'), 4) << added.substr(0, 2000);
+  Verify(dir_.File("export.txt"), 1000);
 }
 
 // --verify reads the store and the export and names every record not there exactly as often as
@@ -369,4 +423,53 @@
   EXPECT_EQ(Items().size(), items) << "nothing posted";
 }
 
+// --verify answers from the store, whatever the journal names: after a restore, the records
+// posted since the backup are missing, and the next run posts exactly those.
+TEST_F(TargetTest, VerifyAfterARestoreFindsOnlyWhatTheRestoredStoreHolds) {
+  ASSERT_EQ(Migrate({"-q", WriteExport(40, "first-part.txt")}).exit_code, 0);
+  const std::string backup = dir_.File("backup.db");
+  fs::copy_file(store_path_, backup);
+  const std::string export_path = WriteExport(100);
+  ASSERT_EQ(Migrate({"-q", export_path}).exit_code, 0);
+  Verify(export_path, 100);
+
+  for (const char* suffix : {"-wal", "-shm"}) fs::remove(store_path_ + suffix);
+  fs::copy_file(backup, store_path_, fs::copy_options::overwrite_existing);
+  const std::string journal = testing_files::ReadFile(Journal());
+  std::set<std::uint64_t> lost;
+  for (std::uint64_t line = 41; line <= 100; ++line) lost.insert(line);
+  EXPECT_EQ(Verify(export_path, 40, 60), lost);
+  EXPECT_EQ(testing_files::ReadFile(Journal()), journal) << "the journal is left as it was";
+  EXPECT_EQ(Items().size(), 40u) << "nothing posted";
+
+  const std::string report = dir_.File("report.jsonl");
+  const auto run = Migrate({"-q", "--report", report, export_path});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(PostedLines(ReportOf(report)), lost);
+  ExpectEachOnce(100);
+  Verify(export_path, 100);
+}
+
+// A record is there by what it says, not by the number of items: the store holds as many as the
+// export, but one of them is no longer the record.
+TEST_F(TargetTest, VerifyDoesNotTakeARenamedItemForItsRecord) {
+  const std::string export_path = WriteExport(30);
+  ASSERT_EQ(Migrate({"-q", export_path}).exit_code, 0);
+  {
+    testing_halvory::RawDb db(store_path_);
+    db.Run("UPDATE item SET subject = 'Renamed' WHERE subject = 'Record 5'");
+  }
+  ASSERT_EQ(Items().size(), 30u);
+  const std::string report = dir_.File("report.jsonl");
+  const auto found = Migrate({"--verify", "--report", report, export_path});
+  EXPECT_EQ(found.exit_code, 1);
+  EXPECT_THAT(found.err, HasSubstr("line 5: "));
+  const std::vector<nlohmann::json> lines = ReportOf(report);
+  ASSERT_EQ(lines.size(), 31u);
+  EXPECT_THAT(lines[4]["outcome"].get<std::string>(), testing::AnyOf("missing", "changed"));
+  EXPECT_EQ(lines.back()["there"], 29);
+  EXPECT_EQ(lines.back()["missing"].get<int>() + lines.back()["changed"].get<int>(), 1);
+  EXPECT_EQ(lines.back()["extra-copies"], 0);
+}
+
 }  // namespace
